The calculations fuzz target checks each run's outcome but never asks what the user would be told about each input afterwards. calculators::reasons promises that an input turned away, blamed for a failure or holding text that does not read has a reason, that its neighbour does not inherit one, and that a shown result leaves nothing to say. A slip there would mislead users and pass unnoticed. Hold those promises for every run the target makes, for all five calculations, including that a failed run's own cause is given when every text reads. Keep the present checks as they are.

At present check receives an outcome, the inputs whose guard fails, the calculation's own inputs, the unit and the separator. It never receives the texts the run was made from. That is enough to judge the outcome and the caption, but calculators::reasons takes the outcome together with the texts, in input order, and says why each input stands in the way. The target already produces awkward texts and their outcomes, so it has everything needed to test that second answer and simply does not ask for it.

The promises in outcome.h are precise enough to check. A text that is not empty and does not read has its own cause, even when the guard declined. An input its guard turned away has a reason. A failed run gives its cause to the blamed inputs only when every text reads. A text that reads never carries its neighbour's failure, and after a result no input has anything to say. Together these fix which inputs have a reason: none after Shown, and otherwise those the outcome names plus those whose text does not read.

I put this in a function of its own, checkReasons, and call it at the end of check, so each of the five calculations gets it without a second call at every site. The alternative is to call it separately in LLVMFuzzerTestOneInput, but then each outcome needs a local variable, and a calculation added later could easily miss the check. The cost of my choice is one more parameter on check, which is local to this file. The loop passes a list of one text, and bloodAlcohol passes first and second in the order its header gives.

To decide whether a text reads, I use values::toNumber through fuzz::attempt, as the caption check does for the figure. It gives either a double or the kind of the value error, and any other exception still ends the run as a crash. The input bits follow from the position in the list, because outcome.h defines bit 0 as the first input and bit 1 as the second, so firstInput shifted by the index is the matching input.

I deliberately do not demand an exact cause for a text that does not read. A run fails with NotANumber there, while reasons may be more specific and say OtherSeparator, Tab or MinusSign. Repeating that classification in the fuzz target would only copy the code under test. When every text reads, though, a failure must come from a computing step, and the header says its cause is passed on unchanged, so there I compare the cause itself.

Take bloodAlcohol with "0" and "abc". The zero guard turns the first away and lets the second through, since 'a' is above '0', so the outcome is Declined with inputs 1. The present checks accept that and stop. With the new check, unread is 2 and the expected set is 3, so both inputs must have a reason. An implementation that looked only at the declined inputs would leave "abc" unexplained and would now be caught. With "abc" and "70", the failure is blamed on input 1 and "70" reads, so the second must have no reason.

For a single input, take impactSpeed with "-5". The text is not empty, so the guard passes, and the root of a negative number fails with Negative blamed on firstInput. The text reads, so unread is 0 and the reason has to be exactly Negative. With an empty text the outcome is Declined, and the new check asks only that some reason is present.

The size of the returned list is checked before it is indexed, so a list that is too short is reported as a broken property rather than read out of bounds. Each text is read again for the new check, which should be affordable because toNumber is linear in the text's length, even for a filled box. The header comment states what the target guarantees, so it needs the new property too. The target is itself the test, so what it should pin down is the presence of reasons for every outcome and the exact cause of a computing failure.

@@ -3,7 +3,8 @@
 // inputs turned away, or a failure of one of the five causes blamed on its
 // own inputs, and nothing else; a text that does not read is blamed on that
 // one input. A caption's number reads back as a finite amount that is not
-// negative.
+// negative. Asked for reasons after the run, an input has one exactly when the
+// run named it or its text does not read, and after a caption none has.
 
 #include "bloodalcohol.h"
 #include "brakingspeed.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,35 @@
     return passes ? 0U : input;
 }
 
-// `turnedAway` are the inputs whose own guard fails.
-void check(const Outcome& outcome, Inputs turnedAway, Inputs inputs, std::u16string_view unit, char16_t separator)
+// What each input is told after the run. Only whether a text that does not
+// read has a reason is checked, not which: it may be closer than the run's cause.
+void checkReasons(const Outcome& outcome, const std::vector<std::u16string>& texts, char16_t separator)
+{
+    const auto* declined = std::get_if<calculators::Declined>(&outcome);
+    const auto* failure = std::get_if<calculators::Failed>(&outcome);
+    const Inputs named = declined != nullptr ? declined->inputs : failure != nullptr ? failure->inputs : 0U;
+    Inputs unread = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto number = fuzz::attempt([&] { return values::toNumber(texts[i], separator); });
+        if (!std::holds_alternative<double>(number))
+            unread |= calculators::firstInput << i;
+    }
+    const Inputs expected = std::holds_alternative<calculators::Shown>(outcome) ? 0U : named | unread;
+
+    const auto reasons = calculators::reasons(outcome, texts, separator);
+    require(reasons.size() == texts.size(), "every input has its place among the reasons");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Inputs input = calculators::firstInput << i;
+        require(reasons[i].has_value() == ((expected & input) != 0),
+                "an input has a reason exactly when it stands in the way of a result", texts[i]);
+        if (failure != nullptr && unread == 0 && (failure->inputs & input) != 0)
+            require(reasons[i] == failure->cause, "a step that fails gives its cause to the inputs blamed", texts[i]);
+    }
+}
+
+// `turnedAway` are the inputs whose own guard fails, `texts` what the inputs hold, in order.
+void check(const Outcome& outcome, Inputs turnedAway, Inputs inputs, std::u16string_view unit, char16_t separator,
+           const std::vector<std::u16string>& texts)
 {
     const auto* declined = std::get_if<calculators::Declined>(&outcome);
     require((declined != nullptr) == (turnedAway != 0), "a calculation declines exactly when a guard fails");
@@ -55,6 +84,7 @@
         require(number != nullptr && std::isfinite(*number) && !std::signbit(*number),
                 "a caption shows a finite amount, not negative", caption);
     }
+    checkReasons(outcome, texts, separator);
 }
 
 template <typename Calculation>
@@ -86,16 +116,16 @@
 
     for (const std::u16string& text : {first, second}) {
         check(settled([&] { return impactSpeed(text, separator); }), failsEmptyGuard(text, firstInput), firstInput,
-              u" km/h", separator);
+              u" km/h", separator, {text});
         check(settled([&] { return brakingSpeed(text, wetRoad, separator); }), failsEmptyGuard(text, firstInput),
-              firstInput, u" km/h", separator);
+              firstInput, u" km/h", separator, {text});
         check(settled([&] { return fallTime(text, separator); }), failsZeroGuard(text, firstInput), firstInput, u" s",
-              separator);
+              separator, {text});
         check(settled([&] { return weight(text, bodyIndex, separator); }), failsZeroGuard(text, firstInput),
-              firstInput, u" kg", separator);
+              firstInput, u" kg", separator, {text});
     }
     check(settled([&] { return bloodAlcohol(first, second, sex, separator); }),
           failsZeroGuard(first, firstInput) | failsZeroGuard(second, secondInput), bothInputs, u" promillea",
-          separator);
+          separator, {first, second});
     return 0;
 }
